The PDF object tests cover finding objects, reading their text and reading dictionary values, but they do not check how a value such as "4 0 R" is turned into the object it refers to, or how the number at its start is read. Please add coverage for both. Include direct values, unknown objects and numbers around the int32 limit, because a mistake there would silently lose page content.

The object tests stop one step short of how a dictionary value is used. GetObjectText is checked with object numbers passed in directly, for example the unknown object 4, which gives an empty text. GetDictValue is checked for returning the raw value. The step that joins the two is ResolveReference, which takes a raw value and returns either an object's text or the value itself. It probably relies on ReadLeadingNumber for the number at the front. Both are declared in the objects header with definite rules, and neither has a direct test here. A regression would probably show up only as missing text in an extracted page, far from its cause.

I want to test the two functions directly instead of going through a whole page. An end-to-end failure would not say whether the number, the lookup or the fallback to the direct value went wrong. Tables of cases fit, since the dictionary test already loops over DictCase entries and streams the input on failure. The reference test belongs right after the object text test, because it builds on the same lookup, and the number test follows the dictionary values.

For references, a file with two objects is enough. Object 1 holds a dictionary and object 2 holds only "1 0 R". The value "1 0 R" must give "<< /Body 1 >>" with its line feed, while "2 0 R" must give "1 0 R" with its line feed. The second case pins down that resolution takes a single step, because the contract promises the object's text and not a chain. "7 0 R" has no header and gives an empty text. "0 0 R" starts with zero, so it comes back unchanged, as does a direct dictionary. "99999999999 0 R" does not fit an int32 and gives an empty text, so it must not be mistaken for a direct value.

For numbers, "12 0 R" must give two digits and the value 12, and "0 0 R" one digit and the value 0. That digit count is what separates a real zero from "/Page", "-5" and the empty text, which all have the value 0 but zero digits. "-5" is worth a case because the number is unsigned, and a signed parser would accept it. At the boundary, 2147483647 is still in range with ten digits, while 2147483648 must report inRange as false and the value 0.

For that last input I check only that digits is greater than 0. The header says that 0 means the text does not start with a digit, but it does not say outright how many digits are counted once the number overflows, so an exact count would demand more than the contract states. The remaining expectations follow from the declared behaviour, so the program itself needs no change. The views that ResolveReference returns point into the file or the value, and both outlive the comparisons.

@@ -192,6 +192,30 @@
   EXPECT_EQ(GetObjectText(file, index, 4), "");
 }
 
+struct ReferenceCase {
+  std::string value;
+  std::string text;
+};
+
+// A value that starts with a non-zero number stands for that object's text. Any other value stands
+// for itself, and a number too large to fit gives nothing.
+TEST(PdfObjectTest, ReferencesResolveToObjectText) {
+  const std::string file =
+      "%PDF-1.4\n"
+      "1 0 obj\n<< /Body 1 >>\nendobj\n"
+      "2 0 obj\n1 0 R\nendobj\n";
+  const ObjectIndex index = FindObjectOffsets(file);
+  const ReferenceCase cases[] = {
+      {"1 0 R", "<< /Body 1 >>\n"},
+      {"2 0 R", "1 0 R\n"},  // one step only
+      {"7 0 R", ""},         // no such object
+      {"0 0 R", "0 0 R"},
+      {"<< /A 1 >>", "<< /A 1 >>"},
+      {"99999999999 0 R", ""},
+  };
+  for (const ReferenceCase& c : cases) EXPECT_EQ(ResolveReference(file, index, c.value), c.text) << c.value;
+}
+
 struct DictCase {
   std::string dict;
   std::string key;
@@ -217,6 +241,29 @@
   for (const DictCase& c : cases) EXPECT_EQ(GetDictValue(c.dict, c.key), c.value) << c.dict << " " << c.key;
 }
 
+struct NumberCase {
+  std::string text;
+  size_t digits;
+  int32_t value;
+};
+
+// The digit count tells a real 0 from text without a number; a sign is no digit.
+TEST(PdfObjectTest, LeadingNumbers) {
+  const NumberCase cases[] = {
+      {"12 0 R", 2, 12}, {"0 0 R", 1, 0}, {"2147483647", 10, 2147483647}, {"/Page", 0, 0}, {"-5", 0, 0}, {"", 0, 0},
+  };
+  for (const NumberCase& c : cases) {
+    const LeadingNumber number = ReadLeadingNumber(c.text);
+    EXPECT_EQ(number.digits, c.digits) << c.text;
+    EXPECT_EQ(number.value, c.value) << c.text;
+    EXPECT_TRUE(number.inRange) << c.text;
+  }
+  const LeadingNumber tooLarge = ReadLeadingNumber("2147483648");  // one past the int32 range
+  EXPECT_GT(tooLarge.digits, 0u);
+  EXPECT_FALSE(tooLarge.inRange);
+  EXPECT_EQ(tooLarge.value, 0);
+}
+
 // Five outcomes: complete data, data cut in half, a cap one byte too small, non-zlib input and
 // empty input. The same output string is reused across the calls.
 TEST(PdfInflateTest, OutcomesOfCompleteCutCorruptAndOversizeData) {
